The main menu tests leave gaps around the salute into Mercenaries mode. The test that waits for the scene change loops without a limit, so a change that never comes hangs the run instead of failing. A second positive reply that restarted the countdown would still pass, and two replies within one frame are not tried. Nothing shows that the offline alert can come up again, or that a positive reply still works after it. Exit without a store is checked only after an earlier exit in the same test. Please close these gaps, keep the present checks, and make salute failures say who is wrong.

The most urgent weakness is the loop in the test about the salute's end. It calls `engine->Frame()` for as long as `LoadingScene::LoadingSceneName` equals `"KirelOrvoIntro"`, and nothing else stops it. If a fault in the menu keeps the change from ever being requested, the loop never ends. The run then hangs, with no failed check to point at the menu.

That wait needs a limit, and it has to stop in exactly the frame in which the target is set, because the checks after it inspect that frame. The fixture's `RunUntilScene` is already bounded, but it waits for the active scene, which changes only later, once the loading scene is in place. So I add a small helper, `RunUntilChangeRequested`, that watches the target name instead, runs at most 30 frames and reports whether the target changed.

Thirty frames are enough. The menu's salute is documented as 3.2 seconds long, and the test has already run 3.15 seconds when the single frames begin. At the default step of one sixtieth of a second, only a handful of frames remain, while 30 frames reach to about 3.65 seconds. If the change never comes, the present loop spins forever, whereas the new wait gives up after 30 frames and the `ASSERT_TRUE` around it fails.

The same test has a quieter hole. At 3.15 seconds it asserts that the start screen is active, but that stays true for a while after a change has been requested, since the loading scene needs frames to load. A change that came too early would let the loop end at once and go unnoticed. I therefore also assert there that the target is still `"KirelOrvoIntro"`. The first test gets the same check at its 3.1 second mark.

The test for a second positive reply counts scene loads and gives a second countdown three more seconds to show itself. That catches two countdowns running side by side, but not one that is restarted. Suppose the second reply at 1.0 second restarts the wait. The change then comes at about 4.2 seconds, one pass through the loading scene adds two loads, the selection is active, no video ad is requested, and every present check passes although the player waits a second longer.

With the new lines that case fails. The test runs another 2.15 seconds, which puts it 3.15 seconds after the first reply, and asserts that the target is still the start screen. Then it allows the same 30 frames. An undisturbed countdown ends inside that window, while a restarted one would need until about 4.2 seconds, well beyond 3.65, so the wait returns false.

I also want the tightest form of the double reply, two calls of `proceed()` with no frame between them. The menu documents that a second reply during a salute changes nothing, and the case only holds if the salute is marked as under way at once and not some frames later. The new test expects only the player to salute right after both calls, then a single change to the selection. Both double-reply tests end with the same checks, so I move those into `ExpectSingleChange`, which keeps the scene, the load count and the count of requested ads.

Who salutes is now checked piece by piece. Right after `proceed()` the first test looks at the player and at `Juna Pell 1`, so the other companions could already salute without any complaint. A helper that returns the names of everyone saluting turns this into one comparison with `"Player;"`. If `Juna Pell 3` started too early, the present two checks would pass, while the new one would report `"Player;Juna Pell 3;"` against the expected text.

The same helper serves the end of the salute, where the expected text is empty, and the offline test, which so far looks only at the player. I do not use it for the check about half a second into the salute. That check concerns the four companions, and `ThirdPersonCharacter` documents the salute as a one-shot flag that the motor clears once the animator enters the state. The player's flag may therefore already be down at that moment, so I keep the loop over the companions and only add the name to its message.

The menu also has its own `saluting()` query, and I check it in two places where its value is clear: true directly after `proceed()`, and false after the offline check. I leave its value after the change alone, because its description does not settle when it goes back.

For the offline path, the present test presses the button once and shows that the player stays on the start screen. A player who loses the connection will press again, and will want to get in once it is back. The new test hides the first alert, confirms that none is showing, presses again and expects the same text. It then calls `proceed()`, as a positive reply would, and expects the salute to start and the target to become `"SceneKirelsMercenariesSelection"`. Hiding the alert in between matters, since otherwise the first alert could pass for the second.

The shop test reads `TRIGGER_AD` immediately after the reply, while the salute test reads it one frame later. If the flag were raised during that frame, the shop test would miss it. I keep the immediate check and repeat it after one frame.

The exit test handles two situations in sequence and has to reset the quit flag and delete the file that the first exit wrote. A failed assertion in the first half would hide the second half entirely. I give exit without a store its own test on a fresh engine, where it first asserts that no quit has been requested. The store is destroyed at once, then `SaveFileStore::Flush()` lets waiting writes land before the file is removed. Without that flush, a late write from the start-up could recreate the file and look like a save made by the exit.

All of this stays in the tests, and the menu itself does not change. I considered covering the other menu buttons as well, but their targets and conditions still have to be checked, and they do not belong to the salute, the offline check or the exit.

@@ -31,7 +31,36 @@
         engine->Frame();
         menu = Find("Menu")->GetComponent<UIOptionsIntro>();
     }
+    static constexpr const char* kCompanions[] = {"Juna Pell 1", "Juna Pell 2", "Juna Pell 3", "Juna Pell 4"};
+
     bool saluting(const std::string& name) { return Find(name)->GetComponent<ThirdPersonCharacter>()->m_Salute; }
+    // Everyone who salutes at this moment, the player first, each name followed by ';'. One
+    // comparison then covers the whole group, and a failure says who is wrong.
+    std::string WhoSalutes() {
+        std::string names = saluting("Player") ? "Player;" : "";
+        for (const char* name : kCompanions)
+            if (saluting(name)) names += std::string(name) + ";";
+        return names;
+    }
+    // Runs single frames and stops in the very frame in which a scene change names its target;
+    // false if that does not happen within `maxFrames`.
+    bool RunUntilChangeRequested(int maxFrames = 30) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (LoadingScene::LoadingSceneName != "KirelOrvoIntro") return true;
+            engine->Frame();
+        }
+        return LoadingScene::LoadingSceneName != "KirelOrvoIntro";
+    }
+    // Follows the change to the selection and checks that it is the only one since `loads` was read.
+    void ExpectSingleChange(int loads) {
+        RunThroughLoadingScene();
+        // Gives a second countdown, had the second reply started one, time to run out and show up
+        // as further loads.
+        engine->RunSeconds(3.0);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "SceneKirelsMercenariesSelection");
+        EXPECT_EQ(engine->scenes().loadCount(), loads + 2);
+        EXPECT_EQ(VideoAdsRequested(), 0);
+    }
 
     UIOptionsIntro* menu = nullptr;
 };
@@ -39,8 +68,8 @@
 TEST_F(MainMenuTest, ProceedSalutesForThreeSecondsThenLoadsTheSelectionWithoutAd) {
     menu->proceed();
     EXPECT_FALSE(Find("ButtonCatalog")->GetComponent<Button>()->interactable);
-    EXPECT_TRUE(saluting("Player"));
-    EXPECT_FALSE(saluting("Juna Pell 1"));
+    EXPECT_EQ(WhoSalutes(), "Player;");
+    EXPECT_TRUE(menu->saluting());
     engine->Frame();
     EXPECT_TRUE(engine->system<AdServices>().video().isInitialized());
     EXPECT_TRUE(S::TRIGGER_AD);
@@ -50,11 +79,12 @@
     // s later all four salute.
     EXPECT_FALSE(saluting("Juna Pell 4"));
     engine->RunSeconds(0.1);
-    for (const char* name : {"Juna Pell 1", "Juna Pell 2", "Juna Pell 3", "Juna Pell 4"}) EXPECT_TRUE(saluting(name));
+    for (const char* name : kCompanions) EXPECT_TRUE(saluting(name)) << name;
 
     // Other buttons meanwhile change nothing in the timing.
     menu->uiButtonloadChallenge();
     engine->RunSeconds(2.55);  // 3.1 s after proceed
+    EXPECT_EQ(LoadingScene::LoadingSceneName, "KirelOrvoIntro");
     EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
     EXPECT_FALSE(S::skipAdsOnce);
     // Brings the time to about 3.2 s, past the end of the salute, and the change has been
@@ -73,12 +103,12 @@
     // which the target is set.
     engine->RunSeconds(3.15);
     ASSERT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
+    ASSERT_EQ(LoadingScene::LoadingSceneName, "KirelOrvoIntro");
     // The frame of the change: the start screen is still there while the loading scene loads.
-    while (LoadingScene::LoadingSceneName == "KirelOrvoIntro") engine->Frame();
+    ASSERT_TRUE(RunUntilChangeRequested());
     ASSERT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
     EXPECT_TRUE(S::skipAdsOnce);
-    for (const char* name : {"Player", "Juna Pell 1", "Juna Pell 2", "Juna Pell 3", "Juna Pell 4"})
-        EXPECT_FALSE(saluting(name)) << name;
+    EXPECT_EQ(WhoSalutes(), "");
 }
 
 TEST_F(MainMenuTest, SecondPositiveReplyDuringTheSaluteChangesNothing) {
@@ -88,19 +118,31 @@
     // Taken before the change, so a full pass adds exactly two loads: the loading scene and the
     // selection.
     const int loads = engine->scenes().loadCount();
-    RunThroughLoadingScene();
-    // Gives a second countdown, had the second call started one, time to run out and show up as
-    // further loads.
-    engine->RunSeconds(3.0);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "SceneKirelsMercenariesSelection");
-    EXPECT_EQ(engine->scenes().loadCount(), loads + 2);
-    EXPECT_EQ(VideoAdsRequested(), 0);
+    // 3.15 s after the first reply and 2.15 s after the second. The change has to come with the
+    // end of the first countdown; a restarted one would run until about 4.2 s.
+    engine->RunSeconds(2.15);
+    ASSERT_EQ(LoadingScene::LoadingSceneName, "KirelOrvoIntro");
+    ASSERT_TRUE(RunUntilChangeRequested());
+    ExpectSingleChange(loads);
+}
+
+TEST_F(MainMenuTest, TwoPositiveRepliesInOneFrameCountAsOne) {
+    const int loads = engine->scenes().loadCount();
+    menu->proceed();
+    menu->proceed();
+    EXPECT_EQ(WhoSalutes(), "Player;");
+    engine->RunSeconds(3.15);
+    ASSERT_TRUE(RunUntilChangeRequested());
+    ExpectSingleChange(loads);
 }
 
 TEST_F(MainMenuTest, OpenShopKeepsTheInterstitialDisarmed) {
     // In the first test proceed sets TRIGGER_AD; with this flag up it has to stay false.
     S::SHOW_HAS_BEEN_OPENED = true;
     menu->proceed();
+    EXPECT_FALSE(S::TRIGGER_AD);
+    // The first test reads the flag one frame after the reply, so it is read at that point too.
+    engine->Frame();
     EXPECT_FALSE(S::TRIGGER_AD);
 }
 
@@ -110,9 +152,27 @@
     // Longer than the whole salute, so a change started by mistake would have shown by now.
     engine->RunSeconds(4.0);
     EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
-    EXPECT_FALSE(saluting("Player"));
+    EXPECT_EQ(WhoSalutes(), "");
+    EXPECT_FALSE(menu->saluting());
     EXPECT_TRUE(Find("ButtonCatalog")->GetComponent<Button>()->interactable);
     EXPECT_EQ(LoadingScene::LoadingSceneName, "KirelOrvoIntro");
+}
+
+TEST_F(MainMenuTest, OfflineCheckRepeatsAndLeavesTheWayOpenForALaterReply) {
+    Alerts& alerts = engine->system<Alerts>();
+    menu->uiButtonloadChallenge();
+    // Hidden in between, so the first alert cannot pass for the second.
+    alerts.HideAlert();
+    ASSERT_EQ(alerts.current(), "");
+    menu->uiButtonloadChallenge();
+    EXPECT_EQ(alerts.current(), UIOptionsIntro::kNotConnected);
+
+    // The connection is back: the positive reply starts the salute as usual.
+    menu->proceed();
+    EXPECT_EQ(WhoSalutes(), "Player;");
+    engine->RunSeconds(3.15);
+    ASSERT_TRUE(RunUntilChangeRequested());
+    EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenariesSelection");
 }
 
 TEST_F(MainMenuTest, ExitSavesThenQuits) {
@@ -126,12 +186,16 @@
     SaveFileStore::Flush();
     EXPECT_TRUE(std::filesystem::exists(save)) << "the store saved before the quit";
     EXPECT_TRUE(engine->quitRequested());
-
-    // Without a store the exit still quits.
-    engine->quitRequested(false);
+}
+
+TEST_F(MainMenuTest, ExitWithoutAStoreQuitsAndWritesNoSave) {
+    const std::filesystem::path save = dataDir / "SaveGameVexmoor.json";
+    ASSERT_FALSE(engine->quitRequested());
     // Removed at once, so the store is already gone when the exit looks for it.
     engine->DestroyImmediate(Find("SaveGame"));
-    // The first exit left this file behind; without the removal the check below would find it.
+    // Writes still waiting have to land before the file is removed; otherwise the check below
+    // could find a save that the exit did not make.
+    SaveFileStore::Flush();
     std::filesystem::remove(save);
     menu->uiButtonExitGame();
     SaveFileStore::Flush();
